Bytes in a reply's YAML can be given as a scalar, as {words} or as {hex}, but not as a mixture. A message with a few numbers followed by a text and its padding must therefore be spelled out as hex, in the host's byte order, which is hard to write and review. Let bytes also be given as {parts: [...]}, whose items are joined in order, as {shorts: [...]} for 16-bit numbers, and as {zeros: N}. Among parts, {align: N} should pad to a multiple of N. N may be at most 65536. A new form beside another key should be an error. Existing input must read as before.

At present `read_bytes` has three ways to get its result. A scalar is returned as it is, a mapping with `words` goes to `read_words`, and any other mapping must have `hex`. Each of them describes the whole byte string. Nothing can say that the first eight bytes are two numbers and the rest is a name, although that is how most binary messages are laid out.

Take a message made of the words 1 and 2, the text "eth0" with its zero byte, and zeros up to the next multiple of 4. Today the author has to write {hex: "01000000 02000000 65746830 00000000"} on a little-endian machine. The numbers are swapped by hand, the name is unreadable, and the three padding bytes look just like the terminator. The same file also means something else on a big-endian machine, because hex is literal while words follow the host.

With the new forms the same message is {parts: [{words: [1, 2]}, "eth0\0", {align: 4}]}. The words give 8 bytes and the quoted text gives 5, which makes 13, so the alignment adds 3 zeros and the result has 16 bytes. On a little-endian host these are exactly the bytes of the hex above. Under the present lines this input does not get that far, because the `sim::Mapping` in `read_bytes` is built with only `hex` and `words` as its known keys.

The forms belong in `read_bytes` because it is the common entry for messages, raw values and trailing bytes when a reply is encoded, so they all gain the new notation at once. `read_text` stays as it is. A text has no use for numbers or runs of zeros, and it refuses zero bytes in its hex form anyway.

I considered letting a bare YAML list stand for the parts, without a key. It would be shorter, but a list of plain numbers would then be ambiguous to a reader: [1, 2] looks like two words and would be read as the two characters "12". The existing forms all name what they hold, so a `parts` key fits better and keeps a list without a key out of the notation.

The sixteen-bit form comes almost for free. `read_words` does nothing specific to 32 bits except pick the type and the upper bound, so it can become a template, `read_numbers`, over the number type. The bound comes from `std::numeric_limits`, which is the same value as `UINT32_MAX` for words and 65535 for shorts. I pass the names "words" and "a word" through as arguments, so the names used in messages about words do not change. As an example, {shorts: [258, 1]} gives the bytes 02 01 01 00 on a little-endian host.

Runs of zeros need a limit. `number` would accept a bound of `UINT32_MAX`, but then one mistyped digit could ask for 4 GB. I use one constant, `kMostZeros`, with the value 0x10000, as the upper bound for the number in both {zeros} and {align}. That is generous for padding and small enough to be harmless. Zero is a valid count for {zeros} and gives an empty string, which is convenient when someone varies the count while trying out sizes.

The lower bound for {align} is 1, because the calculation takes a remainder by that number. An alignment of 1 adds nothing. The calculation goes into a small function, `zeros_to_align`, whose outer remainder matters: with 6 bytes and an alignment of 4 it gives 2, while with 8 bytes it must give 0 and not 4. Powers of two are not required, since the arithmetic works for any positive number.

The alignment is relative to the start of the value that holds the parts, since `read_parts` only knows the bytes that it has gathered itself. This is also what an author can check by looking at the list. For that reason {align} is accepted only as an item of `parts`; as the whole value it would always pad an empty string and so mean nothing.

What to do with several forms in one mapping needs a decision. Today {words: [1], hex: "ff"} is accepted, the words are returned and the hex is ignored. I keep that, because input that reads today has to keep reading the same way. For the new keys there is no such history, and ignoring what stands beside them would hide mistakes, so `require_alone` fails with `sim::Error::kConflict` when the mapping has more than one key. For {zeros: 4, hex: "ff"} the reason given is that zeros must be the only key, followed by the name of the value.

To avoid two copies of the dispatch, the forms that are valid both as a whole value and as a part go into `read_simple_form`. `read_bytes` handles `parts` before calling it, and `read_parts` handles scalars and `align` before calling it. A mapping without any form still ends at `form.require("hex")`, as it does now. I do not allow `parts` inside `parts`: concatenation is associative, so nesting would add nothing except alignment relative to an inner start, which would be confusing. It would also bring recursion into a reader that has none.

Errors inside a list follow the existing pattern. `each_item` attempts every item when the document is being checked, and otherwise the first error ends the reading. In a check, a bad part is left out and the later ones are still read, so their own errors are noted too. The gathered length is then wrong, but `align` cannot fail because of a length, so this produces no misleading second error.

I leave the writing side alone. Choosing where a byte string splits into numbers and texts would be guesswork for a decoder, and it would alter output that people may compare against. The leading comment should therefore say that these forms are read but never written. Its sentence about `memcpy` in both directions needs correcting as well, because reading appends the bytes of the number directly. Apart from that, the unknown-key message of `sim::Mapping` probably lists the permitted keys, and in that case it will name the new ones; this still has to be checked against any test that compares that text.

Tests should pin the 16-byte example by comparing it with bytes built from `uint32_t` values, so that they hold on either byte order. They should cover alignment at 0, 6 and 8 gathered bytes, {zeros: 0}, and the bounds 65536 and 65537. On the error side they should cover a short of 65536, {align} outside `parts`, nested `parts`, and a new form beside `hex`. One case should keep {words} beside {hex} returning the words, and a few existing scalar, hex and words inputs should read exactly as before.

@@ -3,7 +3,12 @@
  * if it is UTF-8, as a block of lines if it fits that form, and as {hex: ...} otherwise. Bytes are
  * written as quoted text when they look like text, as {words: [...]} for up to 16 whole 32-bit
  * words, and as hex otherwise. read_text takes a scalar or {hex}, without zero bytes; read_bytes
- * also takes {words}. Words go through memcpy both ways, so they are in host byte order.
+ * also takes {words}, and these forms, which are read but never written:
+ *   {shorts: [...]}  16-bit numbers
+ *   {zeros: 12}      a run of zero bytes
+ *   {parts: [...]}   the bytes of each item, one after the other. An item is a scalar or one of the
+ *                    other forms; {align: 4} among them adds zeros up to the next multiple of 4.
+ * Words and shorts are copied as they lie in memory, so they are in host byte order.
  */
 #include "tools/qarn-tlv/notation.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,6 +29,8 @@
 
 // 16 words are 64 bytes; anything longer is shown as hex.
 constexpr std::size_t kMostWords = 16; // that are shown as numbers
+// A larger number is more likely a slip than a wish, and would only fill the memory.
+constexpr uint32_t kMostZeros = 0x10000; // the highest number in {zeros} and {align}
 // A YAML reader may take these for the end of a line, or leave them out.
 constexpr std::pair<std::string_view, const char *> kSeparators[] = {
     {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}, {"\xef\xbb\xbf", "\\ufeff"}};
@@ -104,6 +112,11 @@
     return true;
 }
 
+// How many zeros bring size to a multiple of alignment. Example: 6 and 4 give 2, and 8 and 4 give 0.
+std::size_t zeros_to_align(std::size_t size, std::size_t alignment) {
+    return (alignment - size % alignment) % alignment;
+}
+
 std::optional<unsigned> digit_of(char c) {
     if (g_ascii_isxdigit(c) == FALSE) return {};
     return static_cast<unsigned>(g_ascii_xdigit_value(c));
@@ -121,11 +134,59 @@
     return bytes;
 }
 
-Bytes read_words(const sim::Document &document, const YAML::Node &node) {
+// The numbers of a list, each in the size of Number. Messages call the list `what` and an item `what_item`.
+template <typename Number>
+Bytes read_numbers(const sim::Document &document, const YAML::Node &node, const std::string &what,
+                   const std::string &what_item) {
     Bytes bytes;
-    document.each_item(node, "words", [&](const YAML::Node &item) {
-        const uint32_t word = document.number(item, "a word", 0, UINT32_MAX);
-        bytes.append(reinterpret_cast<const char *>(&word), sizeof word);
+    document.each_item(node, what, [&](const YAML::Node &item) {
+        const auto number =
+            static_cast<Number>(document.number(item, what_item, 0, std::numeric_limits<Number>::max()));
+        bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
+    });
+    return bytes;
+}
+
+// For a mapping that holds `key`: whatever stands beside it would be ignored, so it is an error.
+void require_alone(const sim::Document &document, const YAML::Node &node, const std::string &key,
+                   const std::string &what) {
+    if (node.size() != 1)
+        document.fail(node, sim::Error::kConflict, key + " must be the only key of " + what);
+}
+
+// The forms that can be a whole value as well as a part of one. `form` is the mapping of `node`.
+Bytes read_simple_form(const sim::Document &document, const YAML::Node &node, const sim::Mapping &form,
+                       const std::string &what) {
+    if (form.has("shorts")) {
+        require_alone(document, node, "shorts", what);
+        return read_numbers<uint16_t>(document, form["shorts"], "shorts", "a short");
+    }
+    if (form.has("zeros")) {
+        require_alone(document, node, "zeros", what);
+        return Bytes(form.number("zeros", 0, kMostZeros), '\0');
+    }
+    // Words are preferred to hex that stands beside them.
+    if (form.has("words")) return read_numbers<uint32_t>(document, form["words"], "words", "a word");
+    return read_hex(document, form.require("hex"));
+}
+
+// An alignment counts from the start of the first part. Parts do not nest.
+Bytes read_parts(const sim::Document &document, const YAML::Node &node, const std::string &what) {
+    const std::string what_part = "a part of " + what;
+    Bytes bytes;
+    document.each_item(node, "parts", [&](const YAML::Node &part) {
+        if (part.IsScalar()) {
+            bytes += part.Scalar();
+            return;
+        }
+        const sim::Mapping form(document, part, what_part, {"align", "hex", "shorts", "words", "zeros"});
+        if (!form.has("align")) {
+            bytes += read_simple_form(document, part, form, what_part);
+            return;
+        }
+        require_alone(document, part, "align", what_part);
+        const uint32_t alignment = form.number("align", 1, kMostZeros);
+        bytes.append(zeros_to_align(bytes.size(), alignment), '\0');
     });
     return bytes;
 }
@@ -174,12 +235,15 @@
 }
 
 Bytes read_bytes(const sim::Document &document, const YAML::Node &node, const std::string &what) {
-    // A scalar is taken as bytes unchanged; a map must use "words" or "hex", and "words" is
-    // preferred when it is present.
+    // A scalar is taken as bytes unchanged; a map must use one of the forms. "align" is not among
+    // them, since it has a meaning only after other parts.
     if (node.IsScalar()) return node.Scalar();
-    const sim::Mapping form(document, node, what, {"hex", "words"});
-    if (form.has("words")) return read_words(document, form["words"]);
-    return read_hex(document, form.require("hex"));
+    const sim::Mapping form(document, node, what, {"hex", "parts", "shorts", "words", "zeros"});
+    if (form.has("parts")) {
+        require_alone(document, node, "parts", what);
+        return read_parts(document, form["parts"], what);
+    }
+    return read_simple_form(document, node, form, what);
 }
 
 } // namespace tlv
